The live ODBC tests spell out the same things again and again: the text of the driver manager's ini sections, the path of the FreeTDS library, the conversion of a path for an environment variable, and searches through JSON compared with npos. Some failed lookups also say very little: two of the dialog checks show no JSON, and the table check shows only a count. Please state each of these once, and let a failed lookup tell what was sought and where. Every check must stay, and the ini files must keep their exact text.

These tests write small ini files for the driver manager, ask questions through them, and look for a name or a piece of text in the answer. The interesting part of each test is the name or the text. At present it sits inside scaffolding that is written out afresh each time, so a reader has to compare near-identical lines to see what differs.

The ini text is the clearest case. `SetUp` writes two driver sections, the first test writes `[hlv-shop]` with a database, and the test of the driver manager's files writes `[first]`, then `[second]` and `[third]`. All of them are a bracketed name followed by a `Driver=` line, and one has a `Database=` line as well. I want one function, `IniSection`, that takes the name, the driver and an optional database.

The bytes in the files should not move, because the driver manager parses them and I have no reason to test its tolerance here. For `hlv-shop` the present format string gives `[hlv-shop]`, `Driver=` with the SQLite library and `Database=` with the path of `shop.db`, each ending in a newline. `IniSection("hlv-shop", kSqliteDriver, m_sqlite)` gives the same three lines. For `first` there is no database, so the function stops after the `Driver=` line, as the present text does.

One detail needs care: `odbcinst.ini` has a blank line between its two sections, while `other.ini` has none between `[second]` and `[third]`. If the function always appended a blank line, one of the two files would change. I therefore keep the separator out of the function and add the newline character where `SetUp` joins the two driver sections.

Inside `IniSection` I pass the name and the driver to a single `arg` call instead of chaining two calls. A chained call would scan the text already substituted, so a percent sign followed by a digit in a name could be taken for a placeholder. None of the present names has one, but the single call costs nothing. The name arrives as a `const char*` and is converted through `QLatin1String`, as `Has` already does for its argument.

The environment variables repeat a smaller pattern: a `QString` path goes through `toLocal8Bit().constData()` into a `testenv::ScopedEnvironment`, for `ODBCINI` twice and for `ODBCSYSINI` once. I put that in `ScopedPath`, which returns a `std::unique_ptr`. I considered returning the object by value, but `SetUp` assigns to `m_odbcIni` through `std::make_unique`, and a pointer lets that assignment use the same function without touching the member. The temporary byte array still lives until the constructor has returned, exactly as it does today.

The lifetimes have to stay as they are, because they decide which configuration is in force. The `ODBCSYSINI` setting must last through `EXPECT_EXIT` and end with its inner block, so the local pointer stays in that block. The one for `other.ini` is declared just before the last `DataSourceNames` call and lives until the test ends, so that call still reads the second configuration.

The path of `libtdsodbc.so` is assembled once to decide whether the SQL Server test is skipped, and again to decide whether `sqlserver` joins the classes expected to have a driver. Those two decisions must agree. A constant, `kFreeTdsDriver`, next to the other driver paths makes that certain. It is defined after `kDriverFolder` in the same source file, so it is initialised after it.

The JSON checks are the part where repetition also costs information. `EXPECT_NE` on the result of `find` reports only that a position equalled `std::string::npos`. The first Oracle check streams the JSON by hand, but the check for `"is-driver-installed":"false"` and the one for the postgres dialog do not. If the Oracle dialog said `"true"` there, the present failure would show a meaningless large number and not the dialog. With `Contains`, the failure names the sought text and prints the JSON after it.

`Contains` returns a `::testing::AssertionResult` rather than a `bool`, since a plain `bool` would still need the text streamed at every call. It sets its message for both outcomes, because two checks use it negatively: the one for the sentinel password and the one for installed drivers. Under `EXPECT_FALSE` the message of a successful search is what the reader needs. The password check already prints the whole text when it fails, so nothing more is exposed than before, and the value is only a test sentinel.

`Has` deserves the same treatment. Suppose the tables come back as `items` alone. Today `Has(tables, "items") && Has(tables, "named")` is false and the streamed message is `1`, which leaves open which name is missing. With the new result type and two separate expectations, the check for `items` passes, and the one for `named` fails with the names that were found. Joining the results with `&&` would reduce them to a `bool` and lose the message, so the split is necessary. The names are printed with `::testing::PrintToString`; the test most likely already has a printer for `QString`, but that is worth confirming.

The data source name check then becomes another use of `Has`. It now runs `std::any_of` with a lambda over the options, and a failure says only that the result was false. I collect the `GetDsnName()` values into a vector and look for `hlv-shop` there. `GetDsnSettingsOptions` returns its vector by value, so looping directly over the call is safe even though the configuration it came from is a temporary. I am assuming that `GetDsnName()` yields a string type that converts to `QString`; the comparison with a literal suggests it, and the compiler will settle it.

The lambda that cuts one class's entry out of the gallery JSON becomes a function, `GalleryEntry`. It builds its key as a `std::string` directly, instead of formatting a `QString` and converting it back. For `oracle` both forms search for `"value-class-attr":"oracle"` and take the text up to the next closing brace. When the class is absent, both give an empty string. That means the negative check on installed classes passes for an absent entry, today and afterwards. I leave this as it is, because requiring those entries would be a new expectation about the gallery and not a tidying of this one.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning is the same set of facts: both tables on both roads, one data source name and then two, the Oracle messages in the dialog and the gallery, and no missing-driver text for installed classes. To verify the work I would run the tests on a machine with the ODBC drivers present, because `SetUp` skips them otherwise. I would also break one expected string for a moment, to read the failure message that comes out.

@@ -31,6 +31,34 @@
 const QString kDriverFolder = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/");
 const QString kPostgresDriver = kDriverFolder + QStringLiteral("psqlodbcw.so");
 const QString kSqliteDriver = kDriverFolder + QStringLiteral("libsqlite3odbc.so");
+const QString kFreeTdsDriver = kDriverFolder + QStringLiteral("libtdsodbc.so");
+
+// One section of a driver manager's file: a driver or a data source name, the library of the
+// driver and, when one is given, the database.
+QString IniSection(const char* name, const QString& driver, const QString& database = QString()) {
+  QString section = QStringLiteral("[%1]\nDriver=%2\n").arg(QString(QLatin1String(name)), driver);
+  if (!database.isEmpty()) section += QStringLiteral("Database=%1\n").arg(database);
+  return section;
+}
+
+// Sets the environment variable `variable` to `path` for as long as the result lives.
+std::unique_ptr<testenv::ScopedEnvironment> ScopedPath(const char* variable, const QString& path) {
+  return std::make_unique<testenv::ScopedEnvironment>(variable, path.toLocal8Bit().constData());
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << '\'' << part << (found ? "' is in: " : "' is not in: ") << text;
+}
+
+// The entry of `connectionClass` in a gallery group's JSON, from its class name to the end of
+// its object; empty when the group has none.
+std::string GalleryEntry(const std::string& gallery, const char* connectionClass) {
+  const std::size_t start = gallery.find(std::string(R"("value-class-attr":")") + connectionClass + '"');
+  if (start == std::string::npos) return std::string();
+  return gallery.substr(start, gallery.find('}', start) - start);
+}
 
 void Write(const QString& path, const QString& text) {
   QFile file(path);
@@ -48,10 +76,10 @@
     ASSERT_TRUE(m_folder.isValid());
     for (const QString& driver : {kPostgresDriver, kSqliteDriver})
       if (!QFile::exists(driver)) GTEST_SKIP() << "no ODBC driver " << driver.toStdString();
-    Write(Path("odbcinst.ini"), QStringLiteral("[HLV PostgreSQL]\nDriver=%1\n\n[HLV SQLite]\nDriver=%2\n")
-                                    .arg(kPostgresDriver, kSqliteDriver));
+    Write(Path("odbcinst.ini"), IniSection("HLV PostgreSQL", kPostgresDriver) + QLatin1Char('\n') +
+                                    IniSection("HLV SQLite", kSqliteDriver));
     Write(Path("odbc.ini"), QString());
-    m_odbcIni = std::make_unique<testenv::ScopedEnvironment>("ODBCINI", Path("odbc.ini").toLocal8Bit().constData());
+    m_odbcIni = ScopedPath("ODBCINI", Path("odbc.ini"));
     m_sqlite = Path("shop.db");
     {
       QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("odbc-live-setup"));
@@ -84,17 +112,20 @@
   builtin::ScopedRegistry m_registry{builtin::RegistryWith()};
 };
 
-bool Has(const std::vector<QString>& names, const char* name) {
-  return std::find(names.begin(), names.end(), QLatin1String(name)) != names.end();
+// Whether `name` is among `names`; a failed check shows both.
+::testing::AssertionResult Has(const std::vector<QString>& names, const char* name) {
+  const bool found = std::find(names.begin(), names.end(), QLatin1String(name)) != names.end();
+  return ::testing::AssertionResult(found)
+         << '\'' << name << (found ? "' is among " : "' is not among ") << ::testing::PrintToString(names);
 }
 
 TEST_F(OdbcLiveTest, ReachesSqliteTablesThroughADataSourceNameAndThroughADriverAlone) {
-  Write(Path("odbc.ini"), QStringLiteral("[hlv-shop]\nDriver=%1\nDatabase=%2\n").arg(kSqliteDriver, m_sqlite));
+  Write(Path("odbc.ini"), IniSection("hlv-shop", kSqliteDriver, m_sqlite));
   // The data source name is offered in the dialog, with its driver.
-  const std::vector<Connect::DsnSettingsOption> dsns =
-      Config("genericodbc", {})->AsRelational()->GetDsnSettingsOptions(false);
-  EXPECT_TRUE(std::any_of(dsns.begin(), dsns.end(),
-                          [](const Connect::DsnSettingsOption& dsn) { return dsn.GetDsnName() == "hlv-shop"; }));
+  std::vector<QString> dsns;
+  for (const Connect::DsnSettingsOption& dsn : Config("genericodbc", {})->AsRelational()->GetDsnSettingsOptions(false))
+    dsns.push_back(dsn.GetDsnName());
+  EXPECT_TRUE(Has(dsns, "hlv-shop"));
 
   const std::vector<std::pair<const char*, Attributes>> roads = {
       {"data source name", {{QStringLiteral("odbc-dsn"), QStringLiteral("hlv-shop")}}},
@@ -103,7 +134,8 @@
   for (const auto& [road, attributes] : roads) {
     SCOPED_TRACE(road);
     const std::vector<QString> tables = TablesOf("genericodbc", attributes);
-    EXPECT_TRUE(Has(tables, "items") && Has(tables, "named")) << tables.size();
+    EXPECT_TRUE(Has(tables, "items"));
+    EXPECT_TRUE(Has(tables, "named"));
   }
 }
 
@@ -125,22 +157,22 @@
 TEST_F(OdbcLiveTest, TheDriversOfTheDriverManagersFilesAreTheInstalledOnes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   {
-    const testenv::ScopedEnvironment system("ODBCSYSINI", m_folder.path().toLocal8Bit().constData());
+    const auto system = ScopedPath("ODBCSYSINI", m_folder.path());
     EXPECT_EXIT(std::exit(CheckTheFoldersDrivers()), ::testing::ExitedWithCode(0), "");
   }
 
   // A list read under one configuration is not given under another, however recent.
-  Write(Path("odbc.ini"), QStringLiteral("[first]\nDriver=%1\n").arg(kSqliteDriver));
+  Write(Path("odbc.ini"), IniSection("first", kSqliteDriver));
   ASSERT_EQ(OdbcCatalog::DataSourceNames(false).size(), 1u);
   const QString other = Path("other.ini");
-  Write(other, QStringLiteral("[second]\nDriver=%1\n[third]\nDriver=%1\n").arg(kSqliteDriver));
-  const testenv::ScopedEnvironment otherIni("ODBCINI", other.toLocal8Bit().constData());
+  Write(other, IniSection("second", kSqliteDriver) + IniSection("third", kSqliteDriver));
+  const auto otherIni = ScopedPath("ODBCINI", other);
   EXPECT_EQ(OdbcCatalog::DataSourceNames(false).size(), 2u);
 }
 
 // Nothing listens on port 1: FreeTDS reaches the network, and the network's refusal is told.
 TEST_F(OdbcLiveTest, SqlServerThroughFreeTdsMeetsTheNetworksRefusal) {
-  if (!QFile::exists(kDriverFolder + QStringLiteral("libtdsodbc.so"))) GTEST_SKIP() << "FreeTDS is not installed";
+  if (!QFile::exists(kFreeTdsDriver)) GTEST_SKIP() << "FreeTDS is not installed";
   const Attributes attributes = {{QStringLiteral("server"), QStringLiteral("127.0.0.1,1")},
                                  {QStringLiteral("dbname"), QStringLiteral("sales")},
                                  {QStringLiteral("authentication"), QStringLiteral("username-password")},
@@ -154,7 +186,7 @@
     EXPECT_TRUE(failure.GetReason() == DataSourceException::Reason::kRefused ||
                 failure.GetReason() == DataSourceException::Reason::kTimedOut)
         << text;
-    EXPECT_EQ(text.find("Sentinel-Secret"), std::string::npos) << text;
+    EXPECT_FALSE(Contains(text, "Sentinel-Secret"));
   }
 }
 
@@ -162,26 +194,20 @@
 // class whose driver is there says nothing.
 TEST_F(OdbcLiveTest, AMissingDriverIsToldInTheDialogAndTheGallery) {
   const std::string oracle = Services::DialogJson(QStringLiteral("oracle"), std::nullopt);
-  EXPECT_NE(oracle.find(R"("driver-missing-info":"The driver \"Oracle 21 ODBC driver\" is not installed.)"),
-            std::string::npos)
-      << oracle;
-  EXPECT_NE(oracle.find(R"("is-driver-installed":"false")"), std::string::npos);
-  EXPECT_NE(Services::DialogJson(QStringLiteral("postgres"), std::nullopt).find(R"("driver-missing-info":"")"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(oracle, R"("driver-missing-info":"The driver \"Oracle 21 ODBC driver\" is not installed.)"));
+  EXPECT_TRUE(Contains(oracle, R"("is-driver-installed":"false")"));
+  EXPECT_TRUE(Contains(Services::DialogJson(QStringLiteral("postgres"), std::nullopt),
+                       R"("driver-missing-info":"")"));
 
   Services::GalleryOptions options;
   options.group = ConnectionTypeGroup::Server;
   const std::string gallery = Services::GalleryGroupJson(options);
-  const auto entry = [&gallery](const char* connectionClass) {
-    const std::size_t start = gallery.find(QStringLiteral(R"("value-class-attr":"%1")").arg(QLatin1String(connectionClass)).toStdString());
-    return start == std::string::npos ? std::string() : gallery.substr(start, gallery.find('}', start) - start);
-  };
-  EXPECT_NE(entry("oracle").find(R"("driver-missing-info":"The driver \"Oracle 21 ODBC driver\")"), std::string::npos)
-      << entry("oracle");
+  EXPECT_TRUE(Contains(GalleryEntry(gallery, "oracle"),
+                       R"("driver-missing-info":"The driver \"Oracle 21 ODBC driver\")"));
   std::vector<const char*> installed = {"postgres", "genericodbc"};
-  if (QFile::exists(kDriverFolder + QStringLiteral("libtdsodbc.so"))) installed.push_back("sqlserver");
+  if (QFile::exists(kFreeTdsDriver)) installed.push_back("sqlserver");
   for (const char* connectionClass : installed)
-    EXPECT_EQ(entry(connectionClass).find("driver-missing-info"), std::string::npos) << entry(connectionClass);
+    EXPECT_FALSE(Contains(GalleryEntry(gallery, connectionClass), "driver-missing-info"));
 }
 
 }  // namespace
